When an install folder's INSTALL.MEN is malformed, the command line often names the wrong cause. A first line that ends in a bare LF before the device type column is reported as an unknown device type, made of text from the next line. A type name that starts a few characters too early, columns separated by tabs, a first line without an end and a file that cannot be opened are all misreported too. The finding should name the real defect and, where there is one, its position, so that the folder can be repaired. Folders accepted today must stay accepted.

FolderProblem runs before a port is opened and turns down a folder whose INSTALL.MEN names no device type. The text it shows comes from UnknownDeviceTypeProblem, which gets the first line, takes everything from index 80 on, trims it and converts it to Windows-1252. It then has three answers: a line feed in the column, an empty column, or an unknown type quoted back to the user.

Those three answers are right when the first 80 characters are sound and only the column is wrong. The function never looks at the part in front of the column, though. When the damage is there, the column holds text that belongs somewhere else or nothing at all, and the finding describes that symptom as if it were the defect.

The clearest case is a file saved with bare LF line ends. The reader treats an LF as an ordinary character, so the next line's text runs into the first one. Take a first line of "Demo", an LF, and then a hundred x characters. The LF is at index 4 and the column starts well inside the second line. Today the search for a line feed runs only over the column and finds none, so the message says that INSTALL.MEN names a device type of 25 x characters. The user goes looking for a type that nobody wrote.

With the new check the function first looks for an LF in the whole line. If its index is below 80, the finding says that a line feed stands at character 5, before the device type column, and that the first line must end with CR or Ctrl-Z. The comparison also covers the case with no LF, because npos is larger than the column's index. An LF at index 80 or later still reaches the present branch with its present text.

The second case is a type name that starts too early. Suppose a known nine-letter name begins at index 77. Three letters fall in front of the column, so today the message quotes the remaining six letters as an unknown type. If the name ends before index 80, the message says that no type is named, although the user can plainly see one in the file. In the new version the finding for the first example quotes the text, says that it begins at character 78 and says that the column begins at character 81.

To recognise such a name I don't want a second list of device types beside the one the parser must already have. ParseInstallMenLine decides what counts as a type, so I ask it. For each start in front of the column, going backwards from it, I put 80 spaces before the remaining text and let the parser judge that line. Going backwards means that the latest start wins, so blanks in front of the name are not counted as part of it.

That search needs two limits. It stops at index 60, because the 80 characters are probably the description, directory and main file of at most 60, 8 and 12 characters, and a description may well mention a device without that being a mistake. It also leaves the column alone when the column has text of its own and the character before it is blank. In that case the type is where it belongs and is simply unknown, so quoting it remains the best answer.

Tabs are the third case. A tab counts as one character, so a line laid out with tabs looks aligned in an editor but is too short for the parser. When the column is empty and the line holds a tab, the finding gives the tab's position and says that the columns must be filled with spaces. I do this only for an empty column. If there is a type in the column, the tab has not emptied it and would distract from the type. An empty column without a tab keeps its present sentence.

The fourth case is a line that never ends, such as a binary file under the right name. The reader keeps at most 255 characters, so today the message can quote up to 175 escaped bytes as a device type. If the line has reached kMaxInstallMenLine and its last character is not blank, the finding says instead that there is no line end within 255 characters. A line of exactly 255 characters followed by CR satisfies that sentence as well, so it is never false. A line padded with blanks to the limit still has its type quoted.

The last case is in InstallMenLineOf. It ignores the result of ReadFirstLine, so a file without read permission yields an empty line and the finding claims that INSTALL.MEN names no device type. I want these two situations kept apart. When the line comes back empty, the function tries to open the file and returns nothing if that fails. FolderProblem then says that INSTALL.MEN cannot be opened for reading.

I could make that decision from the result of ReadFirstLine, but its meaning still has to be checked, and a wrong reading of it would turn down sound files with a false reason. Trying to open the file only after an empty line costs nothing in the normal case. It also cannot affect a line that was read.

The order of the checks matters. A line that targets either family still returns an empty problem before anything else is looked at, so no folder that passes today is refused because of a stray tab or LF. FolderProblem also keeps its early return for an explicit choice of families. Only the wording for folders that are already refused changes. The exit status should therefore stay the same, since a finding is still set at the same point.

UnknownDeviceTypeProblem is tested with exact texts on a fixed set of columns followed by varying type text, so the existing sentences must stay character for character where the front part is sound. That is why the misplaced-name check comes after the branch for an LF in the column. Trimming and conversion move into a small helper because the misplaced text needs the same treatment, and the order of trimming before converting is kept.

Tests should pin down an LF at index 79 and one at index 80, because they fall on either side of the new comparison. They should also cover a name across the column boundary, a name that ends before the column, a device mentioned only in the description, a short line with and without a tab, and lines of 254 and 255 characters that end in text. An unreadable file needs a test through FolderProblem, and that test has to allow for a user who may read everything.

@@ -28,10 +28,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace cli {
 namespace {
+
+// Where the columns of INSTALL.MEN's first line begin, counted from 0: the description takes the
+// first 60 characters, the directory and the main file the next 20, the device type the rest.
+constexpr size_t kDescriptionEnd = 60;
+constexpr size_t kDeviceTypeColumn = 80;
 
 std::string Text(int number) {
     return framework::LanguageText(number);
@@ -55,12 +62,71 @@
 }
 
 // The first line of the folder's INSTALL.MEN as the examination read it
-// (the examination has just found it a regular file); "" when it is gone.
-std::string InstallMenLineOf(const std::string& folder) {
-    // The read's result is ignored: a file that cannot be read leaves the line empty.
+// (the examination has just found it a regular file); nothing when it is
+// gone or cannot be opened.
+std::optional<std::string> InstallMenLineOf(const std::string& folder) {
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / install::kDescriptionFileName;
+    // The read's result is ignored: a file that cannot be read leaves the line empty. Opening the
+    // file once more tells it from a file whose first line is empty.
     std::string line;
-    install::ReadFirstLine(std::filesystem::path(folder) / install::kDescriptionFileName, line);
+    install::ReadFirstLine(file, line);
+    if (line.empty() && !std::ifstream(file, std::ios::binary))
+        return std::nullopt;
     return line;
+}
+
+// A position in INSTALL.MEN's first line as a user counts it: index 0 is "character 1".
+std::string CharacterText(size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
+// The text of the line from the index on, trimmed, each byte converted from the stream code page
+// to Windows-1252; "" when the line ends before the index.
+std::string FieldFrom(const std::string& line, size_t index) {
+    std::string field = install::TrimField(line.substr(std::min(line.size(), index)));
+    for (char& c : field)
+        c = static_cast<char>(framework::StreamToWindows(static_cast<unsigned char>(c)));
+    return field;
+}
+
+// A device type the program knows that begins before its column, so that the column holds only
+// the end of the name or nothing; "" when there is none. The description is left out of the
+// search: it may mention a device.
+std::string MisplacedDeviceTypeProblem(const std::string& line, bool columnFilled) {
+    // Text that begins in the column itself is where it belongs, known or not.
+    if (columnFilled && install::TrimField(line.substr(kDeviceTypeColumn - 1, 1)).empty())
+        return {};
+    // The parser decides what a device type is: the rest of the line is moved into the column and
+    // parsed there. Going backwards finds the name without the blanks in front of it.
+    for (size_t next = std::min(line.size(), kDeviceTypeColumn); next > kDescriptionEnd; --next) {
+        const size_t start = next - 1;
+        const std::string moved = std::string(kDeviceTypeColumn, ' ') + line.substr(start);
+        const install::InstallMenLine parsed = install::ParseInstallMenLine(moved);
+        if (parsed.targetOld || parsed.targetNew)
+            return "INSTALL.MEN: \"" + Shown(FieldFrom(line, start)) + "\" begins at " +
+                   CharacterText(start) + ", but the device type column begins at " +
+                   CharacterText(kDeviceTypeColumn) + ".";
+    }
+    return {};
+}
+
+// The device type column is empty. A tab counts as one character only, so a line laid out with
+// tabs ends before the column although it looks aligned in an editor.
+std::string EmptyDeviceTypeProblem(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos)
+        return "INSTALL.MEN names no device type from " + CharacterText(kDeviceTypeColumn) +
+               " on; it holds a tab at " + CharacterText(tab) +
+               ", but its columns must be filled with spaces.";
+    return "INSTALL.MEN names no device type.";
+}
+
+// Whether text, not padding, fills the line up to the most characters the reader keeps: no line
+// end came before that.
+bool RunsToLimit(const std::string& line) {
+    return line.size() >= install::kMaxInstallMenLine &&
+           !install::TrimField(line.substr(line.size() - 1)).empty();
 }
 
 // The connection dialog's window on the terminal: each new line state as a
@@ -122,25 +188,37 @@
     return (packet ? "a packet failed: " : "") + std::string(it->second);
 }
 
-// Empty when the parsed line targets either family. Otherwise the device type column, from
-// character 80 on, is trimmed and each byte converted from the stream code page to Windows-1252
-// before it is shown.
+// Empty when the parsed line targets either family. Otherwise the defect is looked for first in
+// what stands before the device type column, then in the column itself: damage in front of the
+// column moves other text into it, which must not be taken for a device type.
 std::string UnknownDeviceTypeProblem(const std::string& line) {
     const install::InstallMenLine parsed = install::ParseInstallMenLine(line);
     if (parsed.targetOld || parsed.targetNew)
         return {};
-    // A line of 80 characters or fewer gives an empty column and so "names no device type".
-    std::string found = install::TrimField(line.substr(std::min<size_t>(line.size(), 80)));
-    for (char& c : found)
-        c = static_cast<char>(framework::StreamToWindows(static_cast<unsigned char>(c)));
+    // With a line feed before the column, the column holds text of a later line, or nothing.
+    // Without any line feed the index is npos, which is never below the column.
+    const size_t firstLineFeed = line.find('\n');
+    if (firstLineFeed < kDeviceTypeColumn)
+        return "INSTALL.MEN: a line feed (LF) stands at " + CharacterText(firstLineFeed) +
+               ", before the device type column; its first line must end with CR (or Ctrl-Z).";
+    // A line of 80 characters or fewer gives an empty column.
+    const std::string found = FieldFrom(line, kDeviceTypeColumn);
     // A line feed in the column means the first line did not end at a CR or Ctrl-Z, so the next
     // line's text ran into it.
     const size_t lineFeed = found.find('\n');
     if (lineFeed != std::string::npos)
         return "INSTALL.MEN: the device type column holds \"" + Shown(found.substr(0, lineFeed)) +
                "\" and a line feed (LF); its first line must end with CR (or Ctrl-Z).";
+    const std::string misplaced = MisplacedDeviceTypeProblem(line, !found.empty());
+    if (!misplaced.empty())
+        return misplaced;
     if (found.empty())
-        return "INSTALL.MEN names no device type.";
+        return EmptyDeviceTypeProblem(line);
+    // A file that is no INSTALL.MEN text at all would fill the message with its bytes.
+    if (RunsToLimit(line))
+        return "INSTALL.MEN: its first line has no line end within " +
+               std::to_string(install::kMaxInstallMenLine) +
+               " characters; it must end with CR (or Ctrl-Z).";
     return "INSTALL.MEN names the device type \"" + Shown(found) +
            "\", which is none of PERIBLOCK, VESTRANO and OMNIVEX.";
 }
@@ -394,7 +472,10 @@
     // check.
     if (options_.accept != AcceptedFamilies::Folder || Families() != 0)
         return {};
-    const std::string problem = UnknownDeviceTypeProblem(InstallMenLineOf(options_.folder));
+    // A file that cannot be opened says nothing about its device type.
+    const std::optional<std::string> line = InstallMenLineOf(options_.folder);
+    const std::string problem =
+        line ? UnknownDeviceTypeProblem(*line) : "INSTALL.MEN cannot be opened for reading.";
     if (problem.empty())
         return {};
     return "The install folder " + framework::FileNameText(options_.folder) +
